When the server has dropped the lesson channel but the socket is still open, a message sent to that channel is answered with an error reply whose reason is "unmatched topic". Today that reply is classed like any heartbeat answer, so the client is told there is nothing to do and the lesson can go silent without recovering. A reply like this that names its topic should be reported as a closed channel, together with that topic, just as `phx_error` and `phx_close` are. Join replies and other replies must keep their present meaning.

The reply branch of `readIncoming` asks one question first: does the `ref` equal "1"? If it does not, the kind becomes `otherReply` and the function returns. The `payload` of such a reply is never looked at, and neither is the `topic`. That suits heartbeat answers, which carry higher numbers and need no action, but it treats every later reply as equally harmless.

One of those later replies is not harmless. In this channel protocol, a server that receives a message for a topic the socket has not joined answers with a `phx_reply` whose status is "error" and whose response holds the reason "unmatched topic". This can happen when the server drops the channel while the socket stays up and the client's next message arrives afterwards. The socket looks healthy in that state, and heartbeats are still answered.

The file already has a way to report this condition. For `phx_error` and `phx_close`, the result is `channelClosed` with the topic filled in, and the comment there says that the caller restarts only when its own channel was closed. If the close notice itself was lost or never sent, the error reply is the remaining evidence of the same fact. It therefore makes sense for both to produce the same result.

I considered a separate kind for this case, but `IncomingKind` lives in the header and the caller would need a new branch that does exactly what the `channelClosed` branch does. Reusing the existing kind gives the caller the right behaviour with no work on its side. The enum's comment describes `channelClosed` as coming from `phx_error` or `phx_close`, so that wording deserves a follow-up in the header, although its second half, that the server dropped the channel, stays accurate.

I also considered treating every error reply with a later `ref` as a closed channel. That is too broad, because a server may refuse one message for a reason that says nothing about the channel, and a restart would then interrupt a working lesson. So I require both the status "error" and the exact reason "unmatched topic". Any other error reply stays `otherReply`, as it is now.

Take this input: topic "realtime:lesson-AB12", event "phx_reply", ref "7", and a payload with status "error" and a response whose reason is "unmatched topic". Under the present lines `joinRef` is false because "7" is not "1", so the kind is `otherReply` and `result.topic` stays empty. Under the new lines `answersJoin` is false, the topic is not empty and `reportsUnknownTopic` is true. The result is `channelClosed` with the topic "realtime:lesson-AB12".

The same message with ref "1" has to behave differently. There it answers the join, so it is a refusal and not the loss of a channel that once worked. The present code gives `joinRefused`, since the status is not "ok". `readReply` checks the join first and returns before it looks at the reason, so the result is still `joinRefused`. A plain heartbeat answer with ref "2" and status "ok" fails the reason check and remains `otherReply`.

The topic needs some care. An error reply without a topic, or with one that is not a string, cannot be matched to any channel. Reporting `channelClosed` with an empty topic would give the caller nothing to compare, so I keep that case as `otherReply`. The `phx_error` and `phx_close` branch still reports `channelClosed` even when the topic is empty, because its event name already states what happened and I have no reason to alter that.

The payload comes from the network, so each level can have the wrong type. `payload["response"]["reason"]` goes one level deeper than the reply branch reads today, but indexing a `juce::var` that is not an object gives an empty var, which is the same property that `payload["status"]` relies on now. A reason that is a number or an object reads as empty text and does not match. Malformed replies therefore fall through to `otherReply` without a special case.

The rule "a string, or else empty" is already written out in full for the event, the topic, the broadcast name and both sender ids. The new check needs it for the status, the reason and the reply's topic as well. I put it into one small helper, `textOrEmpty`, and use it in the existing places too, so that all these fields are read by the same rule. The results for those fields are unchanged, because the helper holds the same conditional expression. For the join status, comparing the helper's result with "ok" equals the present test, since an empty text is not "ok".

The reply logic now has two outcomes beyond a simple yes or no on the join, and nesting them inside `readIncoming` would make the dispatch harder to follow. I move it to `readReply`, which returns an `Incoming` of its own. The `ref` comparison moves to `answersJoin` with its present rule: a string or an integer is accepted and compared as the text "1". The comment in `envelope` names `readIncoming` as the place of that comparison, so it has to point to `answersJoin`.

All helpers go into the anonymous namespace at the top, next to `oneLine`. They use only `Incoming`, `IncomingKind` and `juce` types, which the header provides, so nothing new has to be declared elsewhere. The opening comment gets a sentence about the new reading, because it is the place that explains how text is sorted into kinds.

On the caller's side, `LessonClient` sends its notes, pings and pongs through the same channel topic, so several of them may be in flight when the channel disappears, and each may draw its own error reply. The caller would then see `channelClosed` more than once. It probably copes, since `phx_error` and `phx_close` could also arrive together, but its restart path is worth checking for repeated calls. Nothing in the outgoing messages changes.

A test should pin the ref "7" example with both its kind and its topic, and then the neighbours that must not move: the same reply with ref "1" is `joinRefused`, and one with status "error" but another reason is `otherReply`. Further cases are the reply without a topic, a reason that is not a string, and a response that is not an object, which all stay `otherReply`. Using the integer 1 as the `ref` in one join case also guards the comparison that moves into its own function.

@@ -4,7 +4,8 @@
  * nested one level deeper. Incoming text passes size and depth limits first, is then parsed, and
  * is finally sorted by readIncoming() into a kind plus the fields that kind needs. Values of the
  * wrong type become empty or drop the item or message, so the caller switches on the kind without
- * handling parse errors.
+ * handling parse errors. An error reply saying that the server does not know the topic counts as
+ * a closed channel, since the socket can outlive the channel it carried.
  */
 #include "services/LessonMessages.h"
 
@@ -29,6 +30,55 @@
 juce::String oneLine (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+juce::String textOrEmpty (const juce::var& value)
+{
+    // Numbers, objects and missing members are not converted, so they can never match a name.
+    return value.isString() ? value.toString() : juce::String();
+}
+
+bool answersJoin (const juce::var& ref)
+{
+    // The join is the first message on each socket and so has ref 1; replies to heartbeats carry
+    // higher numbers. The ref is accepted as a string or an integer.
+    return (ref.isString() || ref.isInt() || ref.isInt64()) && ref.toString() == "1";
+}
+
+bool reportsUnknownTopic (const juce::var& payload)
+{
+    // The server's answer to a message for a topic that this socket has not joined, or no longer
+    // has. Errors with any other reason concern a single message, not the channel.
+    return textOrEmpty (payload["status"]) == "error"
+           && textOrEmpty (payload["response"]["reason"]) == "unmatched topic";
+}
+
+Incoming readReply (const juce::var& message)
+{
+    Incoming result;
+    const auto& payload = message["payload"];
+
+    // The join comes first: an error in answer to it is a refusal, whatever its reason.
+    if (answersJoin (message["ref"]))
+    {
+        result.kind = textOrEmpty (payload["status"]) == "ok" ? IncomingKind::joinOk
+                                                              : IncomingKind::joinRefused;
+        return result;
+    }
+
+    // The channel is gone although the socket still works, and no phx_close may ever arrive, so
+    // this reply stands in for it. Without a topic the caller could not tell whose channel is
+    // meant, and the reply is then treated like any other.
+    const auto topic = textOrEmpty (message["topic"]);
+    if (topic.isNotEmpty() && reportsUnknownTopic (payload))
+    {
+        result.kind = IncomingKind::channelClosed;
+        result.topic = topic;
+        return result;
+    }
+
+    result.kind = IncomingKind::otherReply;
+    return result;
 }
 } // namespace
 
@@ -58,7 +108,7 @@
 juce::String envelope (const juce::String& topic, const juce::String& event, const juce::var& payload, int ref)
 {
     // A payload that is no object is sent as an empty one, and the number goes out as a string,
-    // which is why readIncoming compares the reply's ref as text.
+    // which is why answersJoin compares the reply's ref as text.
     return oneLine (lessonObject ({ { "topic", topic },
                                     { "event", event },
                                     { "payload", payload.isObject() ? payload : lessonObject ({}) },
@@ -169,7 +219,7 @@
     if (! std::isfinite (note.t))
         return std::nullopt;
     note.seq = jsonToInt (inner["seq"]);
-    note.sid = inner["sid"].isString() ? inner["sid"].toString() : juce::String();
+    note.sid = textOrEmpty (inner["sid"]);
 
     if (const auto* events = inner["ev"].getArray())
     {
@@ -226,33 +276,21 @@
     if (! harmolux::parseJsonSafely (text, message, maxIncomingDepth + 1) || ! message.isObject())
         return result;
 
-    const auto event = message["event"].isString() ? message["event"].toString() : juce::String();
+    const auto event = textOrEmpty (message["event"]);
     const auto& payload = message["payload"];
     if (event == "phx_reply")
-    {
-        const auto& ref = message["ref"];
-        // The join is the first message on each socket and so has ref 1; replies to heartbeats
-        // carry higher numbers. The ref is accepted as a string or an integer.
-        const bool joinRef = (ref.isString() || ref.isInt() || ref.isInt64()) && ref.toString() == "1";
-        if (! joinRef)
-            result.kind = IncomingKind::otherReply;
-        else
-            result.kind = payload["status"].isString() && payload["status"].toString() == "ok" ? IncomingKind::joinOk
-                                                                                               : IncomingKind::joinRefused;
-        return result;
-    }
+        return readReply (message);
     if (event == "phx_error" || event == "phx_close")
     {
         result.kind = IncomingKind::channelClosed;
         // The topic is handed on because the caller restarts only when its own channel was closed.
-        result.topic = message["topic"].isString() ? message["topic"].toString() : juce::String();
+        result.topic = textOrEmpty (message["topic"]);
         return result;
     }
     if (event != "broadcast")
         return result;
 
-    const auto& nameVar = payload["event"];
-    const auto name = nameVar.isString() ? nameVar.toString() : juce::String();
+    const auto name = textOrEmpty (payload["event"]);
     const auto& inner = payload["payload"];
     if (name == "n")
     {
@@ -274,7 +312,7 @@
         result.kind = IncomingKind::pong;
         // A missing or non-string sender id becomes empty, and the caller ignores a pong for which
         // it finds no partner.
-        result.pongSid = inner["sid"].isString() ? inner["sid"].toString() : juce::String();
+        result.pongSid = textOrEmpty (inner["sid"]);
     }
     return result;
 }
